The check that the largest searched number, fifteen nines, lists its divisors takes its expected text from the program's own divisorRun, so a wrong list would still pass. Please have that list come from arithmetic that does not depend on the program. Please also cover typed forms that have no case yet: 1, a leading zero, a blank between digits, and a zero after the Arabic decimal separator. Pin down which shown texts ask for a search around both ends of the range, and that searching a second, different number adds its divisors after the first list.

The row for fifteen digits is the weak one in theDivisorsOfTheNumberTyped_data. Its listed column is daskin::divisorRun(999'999'999'999'999), and its comment admits that the row checks how the number is typed, shown and passed on, not the contents of the list. If the search uses the same function, which is probable, both sides of the comparison come from the same code. A divisorRun that dropped a divisor would drop it on both sides, and the row would still pass.

The reason for the shortcut is visible in run. It takes a std::initializer_list<int>, and 999999999999999 does not fit in an int, so the helper cannot express this list at all. Even with a wider type, writing the list out is unattractive, because this number has 128 divisors. A literal that long is hard to review, and a slip in it would be hard to find.

A prime factorisation is short and can be checked by hand. 999999999999999 is 99999 times 10000100001. The first factor is 9 · 41 · 271, and the second is 3 · 37 · 31 · 2906161. Together that gives 3 three times, then 31, 37, 41, 271 and 2906161. The exponent of 3 allows four choices and each of the other five primes allows two, which makes the 128 divisors.

So I add a small helper, divisorsOfProduct, that starts from 1 and, for each prime, multiplies every product found so far by it. It then sorts the products and removes duplicates. The duplicates matter because 3 is repeated: for {3, 3} the products are 1, 3, 3 and 9, and the result has to be 1, 3, 9. For the real factors there are 256 products before duplicates are removed and 128 after. The helper does no trial division, so it is unlikely to share a mistake with the search.

I considered calling daskin::divisorsOf and formatting its result with run. That would check the separators independently, but the divisors would still come from the program, so the main weakness would remain. I also considered trial division inside the test, but that would probably repeat the program's own method and cost a second long loop for every way of entering the text. Multiplying known primes avoids both problems.

For run itself I change the parameter to a const std::vector<std::int64_t> & and the loop variable to std::int64_t. The existing calls with braced lists keep compiling, because a braced list of integer constants initialises such a vector element by element, including a list with one element. run({1, 2}) gives " ، 1 ، 2" before and after the change. With the new parameter, the same function also formats the long list, so a second formatter is not needed.

With the present lines, the fifteen-digit row compares the box with whatever divisorRun returns. If that were " ، 1 ، 3 ، 9" and nothing more, the row would accept it. With the new lines the expected text begins " ، 1 ، 3 ، 9 ، 27 ، 31 ، 37 ، 41" and ends with 999999999999999, whatever the program does. If I had a factor wrong, the row would fail instead of hiding the error.

The typed cases also leave some gaps among ordinary input. I add 1, which is the smallest number searched and has a single divisor, and three spellings of 12: "٠١٢", "١ ٢" and "١٢٫٠". The box should show them as "012", "1 2" and "12.0", and each should list " ، 1 ، 2 ، 3 ، 4 ، 6 ، 12". The documented reading skips blanks anywhere and counts a fraction only when a digit after the point is non-zero, so these expectations follow from it. They go through the same row lambda as the other cases, so each way of entering text is covered.

The upper end needs different treatment. A sixteen-digit number is outside the range, but I have not checked what the window does with one. It might show a message, or the box might limit its length. I therefore do not click the button for such a number. daskin::numberToSearch documents the range as a whole number from 1 to LargestSearched, so a table of shown texts can test it directly. 1000000000000000 must give no number, and neither must a text of 23 nines, which is too long for 64 bits.

One row in that table deserves a comment. "999999999999999.01" is not whole, but near that size a double has steps of 0.125, so reading it through a double would round it to 999999999999999. The documented reading is exact and must refuse it. The table also holds a negative number, a text without digits and an empty text. It uses 0 to mean that no number is asked for, which is why the test compares has_value() as well as the value. Otherwise a returned 0 would look the same as an empty result.

The existing append test searches the same number twice, so its two runs are identical. It cannot tell whether the second run belongs to the number now in the box or is a copy of the first. The new case searches 12, erases the box, types a Persian 7 and searches again. The expected text is the run for 12 followed directly by " ، 1 ، 7", which also fixes the order of the two runs.

The rest is small. The standard headers for sorting, the fixed-width integer, std::optional and std::vector have to be included. The comment about divisorRun becomes false and is replaced by one that explains the factors. The qint64 column needs its values cast explicitly, because Qt Test checks the type of each value against its column, and std::int64_t can be a different type of the same width. No existing row or comparison is dropped, and the typed and shown values of the fifteen-digit row stay as they are.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "daskin.h"
 #include "daskin_form.h"
@@ -17,14 +22,30 @@
 
 namespace {
 // " ، " before each divisor.
-QString run(std::initializer_list<int> divisors)
+QString run(const std::vector<std::int64_t> &divisors)
 {
     // For example {1, 2} gives " ، 1 ، 2", and an empty list gives an empty string, which is what
     // a search that finds no number leaves in the box.
     QString s;
-    for (int d : divisors)
+    for (std::int64_t d : divisors)
         s += QStringLiteral(" ، ") + QString::number(d);
     return s;
+}
+
+// Every divisor, ascending, of the number these primes multiply to; a prime that divides it
+// several times is given as many times. Found by multiplying, without the program's own search.
+std::vector<std::int64_t> divisorsOfProduct(const std::vector<std::int64_t> &primes)
+{
+    std::vector<std::int64_t> products{1};
+    for (std::int64_t p : primes) {
+        const std::size_t before = products.size();
+        for (std::size_t i = 0; i < before; ++i)
+            products.push_back(products[i] * p);
+    }
+    // A repeated prime gives some products more than once.
+    std::sort(products.begin(), products.end());
+    products.erase(std::unique(products.begin(), products.end()), products.end());
+    return products;
 }
 
 } // namespace
@@ -69,15 +90,20 @@
             row("36 in Arabic-Indic digits") << "٣٦" << "36" << run({1, 2, 3, 4, 6, 9, 12, 18, 36});
             row("36 in Persian digits") << "۳۶" << "36" << run({1, 2, 3, 4, 6, 9, 12, 18, 36});
             row("12 in Western and Arabic-Indic digits") << "1٢" << "12" << run({1, 2, 3, 4, 6, 12});
+            row("12 after a zero") << "٠١٢" << "012" << run({1, 2, 3, 4, 6, 12});
+            row("12 with a blank between its digits") << "١ ٢" << "1 2" << run({1, 2, 3, 4, 6, 12});
+            row("12 and a zero after the decimal separator") << "١٢٫٠" << "12.0" << run({1, 2, 3, 4, 6, 12});
+            row("1, the smallest searched") << "١" << "1" << run({1});
             row("a prime") << "٩٧" << "97" << run({1, 97});
             row("letters after the number") << "١٢ب" << "12ب" << run({1, 2, 3, 4, 6, 12});
             // Neither 0 nor 12.5 gives a number to search, so the box stays empty.
             row("0 lists nothing") << "٠" << "0" << "";
             row("12 and a half, with the Arabic decimal separator, lists nothing") << "١٢٫٥" << "12.5" << "";
-            // The expected run comes from divisorRun itself, so this row checks how the largest
-            // number is typed, shown and passed to the search, not the list's contents.
-            row("fifteen digits, the largest searched") << "٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩" << "999999999999999"
-                                                         << daskin::divisorRun(999'999'999'999'999);
+            // The number has 128 divisors, so the expected run is built from its prime factors,
+            // not written out and not taken from the program.
+            row("fifteen digits, the largest searched")
+                << "٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩" << "999999999999999"
+                << run(divisorsOfProduct({3, 3, 3, 31, 37, 41, 271, 2906161}));
         }
     }
     void theDivisorsOfTheNumberTyped()
@@ -107,6 +133,42 @@
         // them.
         QCOMPARE(found->text(), run({1, 2, 3, 4, 6, 12}) + run({1, 2, 3, 4, 6, 12}));
     }
+
+    // A search of another number appends that number's run behind the first one's.
+    void anotherNumberAppendsItsOwnRun()
+    {
+        formstest::typeOnArabicKeyboard(number, QStringLiteral("١٢"));
+        formstest::click(search);
+        formstest::erase(number);
+        formstest::typeOnArabicKeyboard(number, QStringLiteral("۷"));
+        QCOMPARE(number->text(), QStringLiteral("7"));
+        formstest::click(search);
+        QCOMPARE(found->text(), run({1, 2, 3, 4, 6, 12}) + run({1, 7}));
+    }
+
+    // The number that a text, as the box shows it, asks to search; 0 stands for none.
+    void theNumberAShownTextAsksFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("searched");
+        QTest::newRow("the smallest") << "1" << qint64(1);
+        QTest::newRow("the largest") << "999999999999999" << qint64(daskin::LargestSearched);
+        QTest::newRow("one more than the largest") << "1000000000000000" << qint64(0);
+        QTest::newRow("more than 64 bits hold") << "99999999999999999999999" << qint64(0);
+        // A double would round this one to the largest number itself.
+        QTest::newRow("a hundredth above the largest") << "999999999999999.01" << qint64(0);
+        QTest::newRow("a negative number") << "-12" << qint64(0);
+        QTest::newRow("a letter alone") << "ب" << qint64(0);
+        QTest::newRow("an empty box") << "" << qint64(0);
+    }
+    void theNumberAShownTextAsksFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, searched);
+        const std::optional<std::int64_t> asked = daskin::numberToSearch(text);
+        QCOMPARE(asked.has_value(), searched != 0);
+        QCOMPARE(qint64(asked.value_or(0)), searched);
+    }
 };
 
 QTEST_MAIN(DaskinDigitsTest)
